The gold picture of a piece of furniture does not have the same shape as its plain picture. Wherever a piece is partly transparent, as on anti-aliased edges and soft shadows, gold mode makes it denser, so outlines look heavier and shadows darker. Those soft parts also take less of the gold tint than the solid parts do. A gold picture should have the same transparency as the plain picture of the same look, with the tint equally strong throughout. Solid areas should keep the gold they have today. Plain pictures must not change.

In gold mode the draw routine paints the piece twice. It first calls DrawFurniturePiece straight onto the canvas, then pushes a layer, calls DrawFurniturePiece again, and composites that layer with PopLayer at opacity 0.6 through a filter that turns each pixel gold. The filter keeps px.a, so clear pixels do stay clear. However, the layer lands on top of a copy of the same piece, and source-over compositing adds the two coverages together.

For a solid pixel this does no harm, because alpha is already 1 and the result is 40% the piece's own colour and 60% gold. For a partly transparent pixel with alpha a, the result is 0.6a + a(1 - 0.6a), which is larger than a whenever a lies strictly between 0 and 1. An edge pixel with alpha 0.5 comes out at 0.3 + 0.5 * 0.7 = 0.65. A shadow pixel with alpha 0.25 comes out at 0.15 + 0.25 * 0.85 = 0.3625.

The colour shifts as well. In that edge pixel gold contributes 0.3 of the 0.65 total, which is about 46% rather than 60%. Take a mid-grey of 0.5 in all channels: l is 0.5, so the gold red is 1.0 times palette::Gold.r, which is 1. A solid pixel then gets a red of 0.4 * 0.5 + 0.6 * 1 = 0.8, while the same grey at alpha 0.5 gets 0.475 / 0.65, about 0.73. The soft parts are therefore both too dense and too weakly gilded.

The cause is that the opacity of the overlay is used to express the strength of the tint. The strength belongs in the colour calculation, where it cannot affect coverage. I therefore draw the piece once, into a layer, and let the filter return the piece's own colour moved 60% of the way towards its gold, with px.a unchanged. PopLayer then composites at opacity 1. On a canvas that starts clear, the gold picture ends up with the alpha of the plain one. For the example grey, the red is 0.8 at alpha 1 and also at alpha 0.5, and the two alphas stay 1 and 0.5.

I considered keeping the two passes and correcting the alpha inside the filter. That does not work, because any overlay with positive alpha can only increase the coverage of a partly transparent pixel beneath it. Reducing the alpha of the first pass instead would need a second layer and a compensation that depends on each pixel's alpha. A single pass is simpler, and it also runs the piece's draw routine once in gold mode instead of twice.

The routine now has two separate concerns, so I move them out of the lambda. Gilded does the per-pixel colour with kGoldShare as the named strength, and DrawPieceInBox reads the material, shifts the box's corner to the origin and opens the layer only for gold. The lambda keeps just the index p and forwards to it. DrawPieceInBox looks up the box through Pieces(), which is a const list built once, so this adds no mutable state that a worker thread could trip over. I write the mix out per channel, because engine::Lerp for colours may clamp or treat alpha in a way I would have to check first.

Bright pixels need some care. White gives l = 1 and a gold red of 1.5, so the mixed red is 0.4 + 0.9 = 1.3. The conversion to bytes limits channels to 1, so values above 1 are harmless at that point. It still has to be checked whether PopLayer itself limits what a filter returns. If it does, a light grey of 0.8 has a red of 0.32 + 0.6 = 0.92 today and would reach 1 with the mix inside the filter. If it does not, both ways give the same solid colour apart from float rounding.

Plain pictures go through the same commands as before: one translation and one DrawFurniturePiece call, with no layer. The gold command sequence does change, so pictures stored on disk under a fingerprint of those commands should get a new key instead of being reused. RoomGallery renders gold pieces at half size, and its saved images will differ along edges and in shadows, which is the intended result.

A test should render one piece in the same look with and without _GOLDMODE_ON and compare the alpha of every pixel, allowing one byte step for rounding. A second check should take a solid pixel and compare its gold colour with 40% of the plain colour plus 60% of the computed gold. It is best to choose a mid-tone for that, so that the limit at 1 plays no part.

@@ -2,7 +2,8 @@
  * Joins the tables of the two halves of the house into one list and turns each entry into a
  * picture the size of its box. A piece's index in that list is what the lookup by id returns and
  * what the drawing calls take, so the order of the tables decides it. List and pictures are each
- * built once, on first use, and then stay unchanged.
+ * built once, on first use, and then stay unchanged. Gold mode changes a picture's colours only:
+ * its edges and soft shadows are as transparent as in the plain picture.
  */
 #include "game/home/HouseFurnitureArt.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How far gold mode moves a pixel from its own colour (0) to its gold (1).
+constexpr float kGoldShare = 0.6f;
+
+// A pixel of a piece as gold mode shows it. Alpha is kept, so clear pixels stay clear and soft
+// ones stay as soft as they were.
+Color Gilded(const Color& px, Vec2) {
+    // Brightness scales the gold: white gives l = 1 and 1.5 times its red, black 0.5 times.
+    const float l = 0.3f * px.r + 0.59f * px.g + 0.11f * px.b;
+    auto mix = [](float own, float gold) { return own + (gold - own) * kGoldShare; };
+    return Color{mix(px.r, palette::Gold.r * (0.5f + l)), mix(px.g, palette::Gold.g * (0.5f + l)),
+                 mix(px.b, palette::Gold.b * (0.4f + l)), px.a};
+}
+
 const std::vector<FurnitureArt>& Pieces() {
     static const std::vector<FurnitureArt> all = [] {
         std::vector<FurnitureArt> out;
@@ -25,6 +39,21 @@
         return out;
     }();
     return all;
+}
+
+// Piece `piece` with its box's corner at the origin, in the look and mode that `m` asks for.
+void DrawPieceInBox(engine::Canvas& c, int piece, const engine::Material& m) {
+    const engine::RectF& box = Pieces()[size_t(piece)].box;
+    const int variant = int(std::lround(m.GetFloat(kFurnitureVariant, 0.f)));
+    const bool gold = m.IsKeywordEnabled(kRoomGold);
+    // Pieces draw in room units, so the box's corner moves to the origin: the trophy's
+    // 810, 990 becomes 0, 0.
+    c.Translate({-box.x, -box.y});
+    // The piece is drawn once in either mode. A gold copy over a plain one would add up their
+    // coverage and thicken every soft edge.
+    if (gold) c.PushLayer();
+    DrawFurniturePiece(c, piece, variant);
+    if (gold) c.PopLayer(1.f, Gilded);
 }
 
 }  // namespace
@@ -49,23 +78,7 @@
         std::deque<engine::Drawing> out;
         for (size_t p = 0; p < Pieces().size(); ++p) {
             const engine::RectF box = Pieces()[p].box;
-            auto draw = [p, box](engine::Canvas& c, const engine::Material& m, Vec2) {
-                const int variant = int(std::lround(m.GetFloat(kFurnitureVariant, 0.f)));
-                // Pieces draw in room units, so the box's corner moves to the origin: the trophy's
-                // 810, 990 becomes 0, 0.
-                c.Translate({-box.x, -box.y});
-                DrawFurniturePiece(c, int(p), variant);
-                if (!m.IsKeywordEnabled(kRoomGold)) return;
-                // Gold over the piece only: its own pixels take the tint.
-                c.PushLayer();
-                DrawFurniturePiece(c, int(p), variant);
-                c.PopLayer(0.6f, [](const Color& px, Vec2) {
-                    // Brightness scales the gold: white gives l = 1 and 1.5 times its red, black
-                    // 0.5 times. Alpha is kept, so clear pixels stay clear.
-                    float l = 0.3f * px.r + 0.59f * px.g + 0.11f * px.b;
-                    return Color{palette::Gold.r * (0.5f + l), palette::Gold.g * (0.5f + l), palette::Gold.b * (0.4f + l), px.a};
-                });
-            };
+            auto draw = [p](engine::Canvas& c, const engine::Material& m, Vec2) { DrawPieceInBox(c, int(p), m); };
             out.push_back(engine::Drawing{"Furniture_" + std::string(Pieces()[p].id), {box.w, box.h}, draw, inputs});
         }
         return out;
